The upgrade test compares an old company file's schema with a new file's, but for indexes it only checks that they exist. An upgraded file whose recipients index covered the wrong columns would still pass, although lookups by payer would then lose its benefit. The comparison should also cover which columns each index holds, with their order, sort direction and collation, and confirm that the recipients index has columns.

`schemaOf` builds a map from "type name" to a list of strings. A name that starts with "table " gets the column list from `tableInfo`, and every other object gets an empty vector. The test then compares the map of the upgraded file with that of a new file and checks that the key "index recipientsIndex" occurs once. For an index, both checks therefore see only its name. That is thin for an index that the program has to make again: the rebuild of the recipients table drops it, and `makeRecipientsIndex` puts it back. The index could come back under the right name with the wrong columns.

Take an upgraded file whose `recipientsIndex` is on `pk`, while the new file's is on `company_FK`. Under the present lines, both maps hold an empty list for "index recipientsIndex", so `EXPECT_EQ` passes and the count is still 1. With the new lines, one map holds "pk BINARY" and the other "company_FK BINARY", so the comparison fails and prints both lists. When both files index `company_FK` in ascending order with the default collation, both lists are "company_FK BINARY" and the test passes as before.

I could compare the `sql` text from `sqlite_master` instead, but that would also fail on a difference in spacing or letter case that means nothing. Tables are already compared by their columns rather than by their create statements, so I treat indexes the same way, with a small `indexInfo` helper in the fixture. It reads `pragma index_xinfo` rather than `index_info`, because only the former reports sort direction and collation. This does not cover whether an index is unique or partial, and I leave that out because the need here is the indexed columns.

`index_xinfo` also returns rows for columns that SQLite stores in the index only to find the table row, and it marks them with `key` 0. These are not part of what the index was declared on, so the helper skips them. An indexed expression has a NULL name, so the helper writes "<expression>" instead of dereferencing an empty optional. The prefixes "table " and "index " are both six characters long, so `substr(6)` gives the bare name in either case. Any other kind of object keeps its empty list. The names are still collected and their result set closed before the per-object queries run, so the new pragma does not overlap with that query.

Equality alone has a weak spot: if the pragma returned nothing for either file, two empty lists would match and the test would be no stronger than today. I therefore add a check that the list for `recipientsIndex` is not empty, and keep the existing count check. I do not hard-code the expected columns, because the new file is already the reference. Both files probably get the index from the same code, so the comparison should hold with the program as it stands. The comments that say index definitions are not compared become false, so they change too.

@@ -103,11 +103,30 @@
         buildVersion1(*db);
     }
 
-    // The schema of every table of a file, for comparing with a new file's.
+    // "name COLLATION" per indexed column, with " DESC" for a descending one, in index order.
+    static std::vector<std::string> indexInfo(FMDatabase& db, const std::string& index) {
+        std::vector<std::string> out;
+        auto rs = db.executeQuery("pragma index_xinfo(" + index + ");");
+        while (rs && rs->next()) {
+            // Rows with key 0 are columns SQLite stores only to find the table row; the index was
+            // not declared on them.
+            if (rs->intForColumn("key") == 0) continue;
+            // An indexed expression has no column name.
+            std::string c = rs->stringForColumn("name").value_or("<expression>") + " " +
+                            rs->stringForColumn("coll").value_or("");
+            if (rs->intForColumn("desc") > 0) c += " DESC";
+            out.push_back(c);
+        }
+        if (rs) rs->close();
+        return out;
+    }
+
+    // The schema of every table and index of a file, for comparing with a new file's.
     std::map<std::string, std::vector<std::string>> schemaOf(FMDatabase& db) {
         // Keys are "type name", such as "table companies" or "index recipientsIndex". Tables map
-        // to their tableInfo column lists and every other object maps to an empty list, so two
-        // maps differ only in which objects exist or in a table's columns.
+        // to their tableInfo column lists, indexes to their indexInfo lists and every other object
+        // to an empty list, so two maps differ only in which objects exist or in the columns of a
+        // table or an index.
         std::map<std::string, std::vector<std::string>> s;
         std::vector<std::string> names;
         // Names starting with sqlite_ are left out, so SQLite's own tables cannot make two files
@@ -118,8 +137,12 @@
         // only one query is open at a time.
         if (rs) rs->close();
         // rfind("table ", 0) == 0 tests the prefix, and substr(6) drops it. For example, "table
-        // logins" becomes "logins".
-        for (const auto& n : names) s[n] = n.rfind("table ", 0) == 0 ? tableInfo(db, n.substr(6)) : std::vector<std::string>{};
+        // logins" becomes "logins". The prefix "index " has the same length.
+        for (const auto& n : names) {
+            if (n.rfind("table ", 0) == 0) s[n] = tableInfo(db, n.substr(6));
+            else if (n.rfind("index ", 0) == 0) s[n] = indexInfo(db, n.substr(6));
+            else s[n] = std::vector<std::string>{};
+        }
         return s;
     }
 };
@@ -139,12 +162,13 @@
     // The three values are joined with ':' from the single information row. The test expects
     // version 36, in_use 1 and year 2025.
     EXPECT_EQ(text(db, "select current_version || ':' || in_use || ':' || year from database;"), "36:1:2025");
-    // Equality means every upgrade step, taken together, ends at the same tables and columns as
-    // the create path.
+    // Equality means every upgrade step, taken together, ends at the same tables, columns and
+    // indexed columns as the create path.
     EXPECT_EQ(schemaOf(db), schemaOf(*fresh.db));
-    // The index must exist as a key in the map. Its definition is not compared, because schemaOf
-    // stores an empty list for indexes.
+    // The index must exist as a key in the map, and its columns must have been read: two empty
+    // lists would compare equal above without saying anything about the index.
     EXPECT_EQ(schemaOf(db).count("index recipientsIndex"), 1u) << "made again after the rebuild of the recipients";
+    EXPECT_FALSE(schemaOf(db)["index recipientsIndex"].empty()) << "the index lists no column";
 
     // Payers and recipients keep what they held; columns added on the way get their values.
     EXPECT_EQ(text(db, "select group_concat(pk || '|' || name || '|' || validated || '|' || oregonBIN || '|' || "
